Make the Lua path benchmark report script failures for what they are. Today, a script error, a maze goal with no path and a wrong waypoint count all skip the case with "the script got another path", and the actual Lua message goes at most to stderr. If the benchmark's script does not compile or load, its message is lost. A call that fails during the timed loop still counts as a normal sample, so the case can publish a meaningless time. Each of these failures should skip the case with its own reason in the benchmark report instead of on stderr.

`BM_FindPath_ReachableFromLua` exists to compare a search called from Lua with the same search called from C++, so its time is only worth something if each timed call really returned the path. The present code checks that once, before the loop, and the check cannot tell one failure from another. `runOnce` returns 0 when `lua_pcall` fails, and 0 is also what it returns for an empty path. The case then folds `expected == 0`, a script error and a different count into the single text "the script got another path".

The setup has a gap of its own. The constructor ignores the result of `luaL_dostring`. If the chunk fails to compile or run, what lies on the stack is the error message and not a function. `runOnce` then pushes the value at index 1 and calls it, so Lua complains about calling a string value. That second complaint is what gets printed, while the message that explains the fault is never shown.

The timed loop is the part that can do real harm. It passes the result of `lua.runOnce()` to `benchmark::DoNotOptimize` and looks no further. A call that fails early is probably much faster than a full search, so failures there would make the Lua binding look better than it is. The only sign would be one stderr line per failed call, which is easy to miss and is not part of the benchmark's own report.

Take a script that raises "attempt to index global 'astar' (a nil value)". At present `runOnce` prints that line and returns 0, the comparison with a nonzero `expected` fails, and the report says the script got another path. With the new lines `runOnce` returns false, `error` holds the Lua text, and the case is skipped with exactly that text. As a second example, suppose `expected` is 40, the first call gives 40 and a later timed call gives 0 because it failed. At present the loop carries on and a time is reported. Afterwards the loop stops at that call and the case is marked as an error.

I separate success from the count by letting `runOnce` return a `bool` and write the count through a reference. A special value such as -1 would also work, but each call site would have to remember its meaning, and the message would still need somewhere to live. An `error` string in `BenchAStarLua` covers both the constructor, which has no return value, and the later calls. `SkipWithError` already carries the other failures in this case, so once the Lua text goes through it as well, the `fprintf` is redundant and the `<cstdio>` include can go with it.

Several details need care. Popping the message after a failed `luaL_dostring` means the function is not at index 1, so `runOnce` must return before `lua_pushvalue` whenever `error` is already set. That makes an error permanent for that `BenchAStarLua`, which suits a case that stops at the first failure. `lua_tostring` can return null when the error value is neither a string nor a number, and an empty message would look like success, so `takeError` substitutes a fixed text in both situations.

In the case itself I handle `expected == 0` first, with the words "the maze goal is not reachable", because no Lua call can be judged without a path to compare against. The same check then serves the call before the loop and the calls inside it, so the two cannot drift apart. Inside the loop the case has to `break` after `SkipWithError`, since a range-for over the state does not end by itself. The added cost per iteration is an integer comparison and a test of an empty string, which is negligible beside a search measured in milliseconds.

A healthy run should keep its `waypoints` counter and do the same Lua work per iteration. To confirm the failure paths, I would temporarily misspell the method name in the script, then break its syntax, and check that each Lua message appears in the report. A script that returns a constant wrong number should still give "the script got another path".

@@ -17,7 +17,6 @@
 #include <queue>
 #include <random>
 #include <string>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -217,6 +216,8 @@
 // "astar", and one search call compiled as the function at index 1.
 struct BenchAStarLua {
   lua_State* L = luaL_newstate();
+  // Why the script failed, while it was compiled or in a call; empty until then.
+  std::string error;
 
   BenchAStarLua() {
     luaL_openlibs(L);
@@ -237,24 +238,33 @@
     const std::string code = "return function() return #astar:findPath(" + std::to_string(maze.startX) + ", " +
                              std::to_string(maze.startY) + ", " + std::to_string(maze.goalX) + ", " +
                              std::to_string(maze.goalY) + ") end";
-    luaL_dostring(L, code.c_str());
+    if (luaL_dostring(L, code.c_str()) != 0) takeError();
   }
   ~BenchAStarLua() {
     lua_close(L);
     gx::LuaTypeNames::instance().clear();
   }
 
-  // The number of waypoints the script got.
-  int runOnce() {
+  // Calls the search once; `count` is the number of waypoints the script got.
+  // False once the script has failed, with the reason in `error`.
+  bool runOnce(int& count) {
+    count = 0;
+    if (!error.empty()) return false;
     lua_pushvalue(L, 1);
     if (lua_pcall(L, 0, 1, 0) != 0) {
-      fprintf(stderr, "%s\n", lua_tostring(L, -1));
-      lua_pop(L, 1);
-      return 0;
-    }
-    const int count = static_cast<int>(lua_tointeger(L, -1));
+      takeError();
+      return false;
+    }
+    count = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
-    return count;
+    return true;
+  }
+
+  // Moves the error value on top of the stack into `error`, which is never empty after.
+  void takeError() {
+    const char* message = lua_tostring(L, -1);
+    error = message && *message ? message : "the script failed without a message";
+    lua_pop(L, 1);
   }
 };
 
@@ -263,8 +273,27 @@
   const int expected = static_cast<int>(benchSearches().own->findPath(benchMaze().startX, benchMaze().startY,
                                                                       benchMaze().goalX, benchMaze().goalY, 1)
                                             .size());
-  if (expected == 0 || lua.runOnce() != expected) state.SkipWithError("the script got another path");
-  for (auto _ : state) benchmark::DoNotOptimize(lua.runOnce());
+  if (expected == 0) {
+    state.SkipWithError("the maze goal is not reachable");
+    return;
+  }
+  // One call from Lua; false when it went wrong and the case is skipped.
+  const auto runChecked = [&] {
+    int count = 0;
+    if (!lua.runOnce(count)) {
+      state.SkipWithError(lua.error.c_str());
+      return false;
+    }
+    if (count != expected) {
+      state.SkipWithError("the script got another path");
+      return false;
+    }
+    return true;
+  };
+  if (!runChecked()) return;
+  for (auto _ : state) {
+    if (!runChecked()) break;
+  }
   state.counters["waypoints"] = expected;
 }
 BENCHMARK(BM_FindPath_ReachableFromLua)->Unit(benchmark::kMillisecond);
